Once `lexsetprocessending` is called, how much memory an ending document gives back is fixed at build time. An ordinary build leaves the elements but still frees undo history, marks, settings and views piece by piece. Let the environment variable `LEX_FREE_AT_END` choose: `all` frees everything, so an external heap checker gets a clean report. `none` also leaves the rest of the document's own memory and the global block, for the quickest exit. `default`, empty or unset keeps today's behaviour. An unknown word keeps it too, with a line on standard error. Leak-checked builds still free everything.

The present switch is one atomic flag, `processEnding`, which starts false and which `lexsetprocessending` sets to true. `lexfreedocument` reads it once, in the initialiser of the element loop: when it is true the loop starts from a null pointer, so no element is released or returned to the pool. Everything else in that function runs the same way whether the process is ending or not.

That leaves two gaps. The first concerns someone who runs an ordinary build under an external heap checker. Only a build with `VANT_LEAK_CHECKED` returns early from `lexsetprocessending`, and that macro is decided by the compiler. Every other build leaves its elements behind, so the checker can list them as unfreed and a genuine leak is hard to pick out among them. The only remedy today is to build with the sanitizer.

The second gap is the opposite one. The flag exists because freeing memory just before the process goes is wasted work, yet it covers only the elements. `undodeletestore`, `lexfreeparsequeue` and `lexfreemarks` still run in full, and so do `freeSettings` and the freeing of views. The comment there says that the marks and the parse queue clear bits in the elements, so freeing them also touches elements that are about to be abandoned. For a document with a long undo history, that is probably a noticeable share of the exit.

Both gaps ask for the same thing: a choice of how much is freed, made when the process ends. I replace the bool with a three-valued `EndFreeing`: `Everything`, `NotElements` and `Nothing`. The atomic starts at `Everything`, which matches the present false, and `NotElements` matches the present true. A second bool beside the first would allow a combination that has no meaning, while one enum keeps the three states exclusive.

The choice has to come from outside the program. A parameter on `lexsetprocessending` would be the obvious alternative, but the start-up code calls it without arguments and its declaration belongs to a header that stays as it is. An environment variable fits the use as well: a person running a heap checker sets it for one run and rebuilds nothing. I read it inside `lexsetprocessending`, so an editor that never calls that function is not affected by the variable at all.

The values are the words `all`, `default` and `none`. `default` looks redundant beside an unset variable, but it lets a person override a setting inherited from a script. An empty value counts as unset. The comparison is exact, so `ALL` is not accepted. Falling back silently there would be unkind, because the person would see a report full of elements and not know why. An unknown word therefore gets one line on standard error, and the default applies.

The sanitizer build keeps its early return ahead of any reading of the environment. Its leak check counts whatever is left at the end, so honouring `none` there would produce failures that mean nothing. I extend the comment to say that the variable is not consulted. The reading code sits in the `#else` branch rather than in a helper of its own, because a static function without a caller would give a warning in that build.

In `lexfreedocument` I load the value once into a local, `freeing`. For `Everything` and `NotElements` the order stays as it is: undo store, then `d->undoStore` set to null, then parse queue and marks, then elements. For `Nothing` the three freeing calls are skipped, but `d->undoStore` is still cleared, so that the hooks called later find the same null pointer as today. Skipping the marks is safe in that case because the elements they point into are not freed either.

The hooks need more care. `modelhooks.freeFindHistory` and `modelhooks.freeSettings` belong to layers above the model, and I cannot assume that they only release memory. I keep calling both in every mode, so `none` covers the document's own memory and not theirs. The same goes for `lexrunsfree` and `lexvisiblenumbersgone`, which are probably cheap next to the elements and may keep state outside the document.

The views are the one place where a plain early return would be wrong. The comment in `freeView` says that a view's rows and its place in the refresh go through `modelhooks.freeRows`. If a document ended without that call, a later refresh might still reach its views. So for `Nothing` the function still walks `d->views` through `freeView`, and `freeView` returns right after the hook, before it frees the texts. `freeList` has already read `next` by then, so the walk stays sound. The check sits in `freeView`, so a single view closed at that stage is treated alike.

`lexdie` gets the same treatment. `modelhooks.endSettings` still runs first, because the end of the settings store may do more than free memory. After the `rp` check, `Nothing` sets `rp` to null and returns, leaving the block and its texts to the system. Setting the pointer to null matters: other code can take a null `rp` as the sign that the engine has ended, as the check in `lexdie` itself does.

Take a document whose list from `d->top` holds 1001 nodes. Today, after `lexsetprocessending` in an ordinary build, the loop starts at null and `give` receives a count of 0, while the undo store and marks are freed. With `LEX_FREE_AT_END=all` the loop starts at `d->top`, hands back three batches of 256 and then the remaining 233. With `none`, `give` again receives 0, and `undodeletestore` and `lexfreemarks` are not called. With the variable unset, the result is the same as today.

A value such as `ALL` shows the fallback. Today the variable means nothing and the flag becomes true. Afterwards the line `LEX_FREE_AT_END=ALL is unknown: use all, default or none` appears on standard error, and `NotElements` is stored, so the elements are left exactly as before. Calling `lexsetprocessending` again with `all` stores `Everything`, which also gives a test a way to restore the starting state within one process.

A test should pin the pool's `usedCount` around the end of a document: it falls by the document's nodes with `all` and stays put with the variable unset and with `none`. It should also check that `freeRows` is called once for each view under `none`, and that `rp` is null after `lexdie`. In a leak-checked build every setting has to behave like `all`, so the expectations must follow the build. It still has to be checked that whatever a document's end does outside memory, such as removing its autosave file, happens before `lexfreedocument` and not within it.

@@ -6,6 +6,7 @@
 #include "platform/system/file_write.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,19 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> processEnding{false};
+// How much memory the end of a document, of a view and of the engine gives back. While the
+// process goes on it is everything. Once it is ending (lexsetprocessending), the environment
+// variable LEX_FREE_AT_END chooses:
+//   all      everything still, for a run under a heap checker
+//   default  everything but the elements of the documents (also when unset or empty)
+//   none     nothing of the model's own: documents, views and the global block stay as well
+// The hooks of the layers above are called in every case: they may do more than free memory.
+enum class EndFreeing { Everything, NotElements, Nothing };
+std::atomic<EndFreeing> endFreeing{EndFreeing::Everything};
+
+bool freesNothing() {
+  return endFreeing.load(std::memory_order_relaxed) == EndFreeing::Nothing;
+}
 
 template <class T, class F>
 void freeList(T*& head, F freeNode) {
@@ -32,6 +45,8 @@
   // Its rows and its place in the refresh go too: a later view at the same address must never
   // be painted through this view's window.
   if (modelhooks.freeRows) modelhooks.freeRows(v);
+  // Out of the refresh, the record and its texts may stay to the end of the process.
+  if (freesNothing()) return;
   for (char** t : {&v->viewName, &v->viewHelp, &v->prefixDisplayFormat.text, &v->rulerText,
                    &v->failedCommand, &v->allArgument, &v->windowTitle, &v->elementChangeExit})
     freeText(*t);
@@ -94,27 +109,41 @@
 
 void lexsetprocessending() {
 #ifdef VANT_LEAK_CHECKED
-  // The leak check at the process's end counts what is left: under it, everything is freed.
+  // The leak check at the process's end counts what is left: under it, everything is freed,
+  // whatever LEX_FREE_AT_END says.
   return;
 #else
-  processEnding.store(true);
+  EndFreeing freeing = EndFreeing::NotElements;
+  const char* asked = std::getenv("LEX_FREE_AT_END");
+  if (asked && *asked) {
+    if (std::strcmp(asked, "all") == 0)
+      freeing = EndFreeing::Everything;
+    else if (std::strcmp(asked, "none") == 0)
+      freeing = EndFreeing::Nothing;
+    else if (std::strcmp(asked, "default") != 0)
+      std::fprintf(stderr, "LEX_FREE_AT_END=%s is unknown: use all, default or none\n", asked);
+  }
+  endFreeing.store(freeing);
 #endif
 }
 
 void lexfreedocument(Document* d) {
   if (!d) return;
   DocView* view = d->views;
-  if (d->undoStore) undodeletestore(d);
+  const EndFreeing freeing = endFreeing.load(std::memory_order_relaxed);
+  if (d->undoStore && freeing != EndFreeing::Nothing) undodeletestore(d);
   d->undoStore = nullptr;  // the elements below are freed here, never handed to a store
   // The parse queue and the marks point into the elements and clear bits in them: they go while
-  // the elements are still there.
-  lexfreeparsequeue(d);
-  lexfreemarks(d);
-  // The nodes go back to the pool a batch at a time, each batch under one lock; when the
-  // process is ending, the pool goes with it.
+  // the elements are still there, or stay together with them.
+  if (freeing != EndFreeing::Nothing) {
+    lexfreeparsequeue(d);
+    lexfreemarks(d);
+  }
+  // The nodes go back to the pool a batch at a time, each batch under one lock; unless
+  // everything is to be freed, they stay in the pool, which goes with the process.
   Element* batch[256];
   int held = 0;
-  for (Element* e = processEnding.load(std::memory_order_relaxed) ? nullptr : d->top; e;) {
+  for (Element* e = freeing == EndFreeing::Everything ? d->top : nullptr; e;) {
     Element* next = e->next;
     lexreleaseelem(e);
     batch[held++] = e;
@@ -133,6 +162,12 @@
 
   if (view && modelhooks.freeFindHistory) modelhooks.freeFindHistory(view);
   if (modelhooks.freeSettings) modelhooks.freeSettings(d);
+  if (freeing == EndFreeing::Nothing) {
+    // The views still leave the refresh, which may run again before the process is gone; their
+    // records, the document's lists and texts and the document itself stay.
+    freeList(d->views, freeView);
+    return;
+  }
   freeSettings(d);
   freeText(d->autoName);
 
@@ -194,6 +229,11 @@
 extern "C" void lexdie() {
   if (modelhooks.endSettings) modelhooks.endSettings();
   if (!rp) return;
+  if (freesNothing()) {
+    // The engine has ended for every caller; its block goes with the process.
+    rp = nullptr;
+    return;
+  }
   for (char** t : {&rp->currentCommandWord, &rp->lastCommand, &rp->lastCommandWord,
                    &rp->lastFind, &rp->libraryPath, &rp->linereadText, &rp->macroLogName,
                    &rp->macroLogDirectory})
